The string and byte-reading tests mostly use well-formed input, so a regression at the limits could go unnoticed. Please cover these edges:

- the change from compressed to 16-bit storage at U+0100, including text that mixes both kinds of character
- CP932 cuts when the limit exceeds the text, or when a trail byte could pass for a lead byte
- string bodies that end inside a 16-bit unit or before any text, and an 8-bit destination too small for the last kanji
- block reads, views and seeks past the end of a record

Damaged workbooks reach these paths. Library behaviour must stay as it is.

The checks around these places establish the ordinary behaviour, but they stop short of the limits where an off-by-one or a wrong assumption would appear. Nothing here suggests that the library is wrong. The need is for tests that fail if a boundary moves, so I want to add expectations and leave the existing ones untouched. Each new expectation has to follow from the contract stated in the headers or from the inline code of `TLeReader`.

The string form cases go from U+00E9, which is stored compressed, straight to kanji, which need 16-bit units. A comparison against 0x80 would already fail on U+00E9, but a test for "below U+00FF" or "up to U+0100" would pass both. I therefore pin U+00FF and U+0100 themselves. U+00FF must give the long form 01 00 00 FF, while U+0100 must give 01 00 01 00 01. The mixed text "A明" then shows that the option applies to the whole body: its A is written as 41 00, not as a single byte.

The cut checks use limits of 5, 4, 2 and 0 on the five-byte text `s`. None of them exceeds the length, yet a limit larger than the text is the usual situation when a short name is written to a field with a generous maximum. With a limit of 99 the answer must be 5. A second gap concerns how a split is recognised. In CP932 the byte 0x81 can be a lead byte, and it can also be a trail byte. An implementation that only inspects the byte just before the cut could take the trail of 81 81 for a lead and cut at 1. On two such characters, limits of 2 and 3 must both give 2.

In the decoder, the nearest present check passes 3 available bytes and a count of 100 and expects 2 characters, which is one option byte plus two compressed characters. A compressed body cannot end inside a character, so that check says nothing about 16-bit bodies. The new input is 01 0E 66 1D with a count of 2: one whole unit, 0x660E, and half of the next. The header promises the characters that are there, so the result must be 1 character, "明". Rounding up would read a byte beyond the available four.

Two shorter bodies belong beside it. When only the option byte is available, the count must be 0 and the destination must still receive its NUL, since a caller would otherwise read the text left by the previous call. When nothing is available, even the option byte must not be used, and the decoded text is empty. I call `DecodeBiffBody` directly for that one because the destination buffer adds nothing to the question.

The 8-bit output has its own limit. A four-byte destination leaves room for three text bytes, and the two kanji take four, so the correct content is the first kanji, 96 BE, followed by the NUL. I check the content and not the returned count, because the header says that `GetSJSString` returns its byte count without stating whether that is the count before or after the cut. Fixing one reading in a test would turn my guess into a requirement.

For `TLeReader`, scalar reads past the end already yield zero, as the neighbouring `u16` check shows. The block operations behave differently enough to deserve checks. Asking `bytes` for 4 of 3 available bytes copies nothing, fills the destination with zeros, leaves the position at 0 and fails, after which `u8` gives 0 even though data[0] is 1. A short `view` is empty. Seeking to 3 in a three-byte record is valid because that is its end, while seeking to 4 fails and leaves 0 bytes remaining.

I considered spreading these expectations through the existing decoder and reader tests, but the failure flag is sticky, so a reader that has failed once cannot serve a second scenario. Separate tests with a fresh reader per scenario keep each failure readable. The form cases and the cut checks fit where their siblings already are. No new include is needed, since the additions use classes, functions and gtest macros from the headers already included.

@@ -46,6 +46,11 @@
         StringFormCase{"Latin-1 below U+0100 is compressed", u"\u00e9", Bytes({1, 0, 0, 0xE9}), Bytes({1, 0, 0xE9})},
         StringFormCase{"kanji needs 16-bit units", u"明朝", Bytes({2, 0, 1, 0x0E, 0x66, 0x1D, 0x67}),
                        Bytes({2, 1, 0x0E, 0x66, 0x1D, 0x67})},
+        StringFormCase{"U+00FF is still compressed", u"\u00ff", Bytes({1, 0, 0, 0xFF}), Bytes({1, 0, 0xFF})},
+        StringFormCase{"U+0100 is the first 16-bit unit", u"\u0100", Bytes({1, 0, 1, 0x00, 0x01}),
+                       Bytes({1, 1, 0x00, 0x01})},
+        StringFormCase{"one kanji makes the whole body 16-bit", u"A明", Bytes({2, 0, 1, 0x41, 0x00, 0x0E, 0x66}),
+                       Bytes({2, 1, 0x41, 0x00, 0x0E, 0x66})},
         StringFormCase{"empty", u"", Bytes({0, 0, 0}), Bytes({0, 0})}));
 
 TEST(Biff8ShortString, CountIsCutTo255Units) {
@@ -94,6 +99,10 @@
     EXPECT_EQ(Cp932CutLength(s, 4), 3u);
     EXPECT_EQ(Cp932CutLength(s, 2), 1u);
     EXPECT_EQ(Cp932CutLength(s, 0), 0u);
+    EXPECT_EQ(Cp932CutLength(s, 99), 5u);  // the limit lies past the text
+    // 0x81 is a lead byte and a trail byte here: two characters, 81 81 each.
+    EXPECT_EQ(Cp932CutLength("\x81\x81\x81\x81", 2), 2u);
+    EXPECT_EQ(Cp932CutLength("\x81\x81\x81\x81", 3), 2u);
 
     std::vector<std::uint8_t> out;
     TLeWriter w(out);
@@ -127,6 +136,25 @@
 
     // A count larger than the bytes present stops at the data.
     EXPECT_EQ(d.GetUniString(body, 3, 100, true, dst, 8), 2);
+}
+
+TEST(BiffStringDecoder, CutBodyOrDestinationYieldsWholeCharacters) {
+    CBiffString d;
+    char16_t dst[8];
+    // Two 16-bit units announced, one and a half present.
+    const std::uint8_t wide[] = {1, 0x0E, 0x66, 0x1D};
+    EXPECT_EQ(d.GetUniString(wide, 4, 2, true, dst, 8), 1);
+    EXPECT_EQ(std::u16string(dst), u"明");
+    // Only the option byte, then not even that.
+    EXPECT_EQ(d.GetUniString(wide, 1, 2, true, dst, 8), 0);
+    EXPECT_EQ(dst[0], 0);
+    EXPECT_TRUE(DecodeBiffBody(wide, 0, 2, true).empty());
+
+    // Room for three bytes and the NUL: the second kanji is left out whole.
+    const std::uint8_t sjis[] = {0x96, 0xBE, 0x92, 0xA9};
+    char sj[4];
+    d.GetSJSString(sjis, 4, 4, false, sj, 4);
+    EXPECT_EQ(std::string(sj), "\x96\xbe");
 }
 
 TEST(Utf8, RoundTripAndInvalidInput) {
@@ -155,4 +183,25 @@
     EXPECT_EQ(r.u16(), 0);
 }
 
+TEST(ByteIO, BlockReadsAndSeeksPastTheEnd) {
+    const std::uint8_t data[] = {1, 2, 3};
+    std::uint8_t dst[4] = {9, 9, 9, 9};
+    TLeReader block(data, 3);
+    EXPECT_FALSE(block.bytes(dst, 4));
+    EXPECT_EQ(GetU32(dst), 0u);  // zeros, not the three bytes present
+    EXPECT_EQ(block.pos(), 0u);
+    EXPECT_EQ(block.u8(), 0);  // the failure is sticky
+
+    TLeReader viewed(data, 3);
+    EXPECT_TRUE(viewed.view(4).empty());
+    EXPECT_FALSE(viewed.ok());
+
+    TLeReader moved(data, 3);
+    moved.seek(3);  // the end itself is a valid position
+    EXPECT_TRUE(moved.ok());
+    moved.seek(4);
+    EXPECT_FALSE(moved.ok());
+    EXPECT_EQ(moved.remaining(), 0u);
+}
+
 }  // namespace
